Console output does its work one cell or one byte at a time. A window that scrolls reads and writes each moved cell separately, with a screen check for each access, so one line feed at the bottom of a full 80 x 25 window costs 1920 cell reads and 1920 cell writes. Text is also sorted into controls and glyphs, stored and wrapped byte by byte. Scrolling and clearing should handle a row at a time, and plain text should be laid out a row's stretch at a time. What appears on the screen, where the cursor ends and when the bell sounds must stay exactly as they are.

The console has one writing path, and at present its unit is the byte. `write_text` loops over its text and hands each character to `put_byte`. That function fetches the shared state, runs the switch over the controls, stores one cell through `set_cell`, and then decides whether the cursor has reached the right edge. For a label of thirty letters, the same decisions are taken thirty times, although only the control bytes and the window's edge can change the answer.

Scrolling is the heavier part. `scroll_window_up` walks each row of the window except the last, and for each column it calls `screen.cell` on the row below and `screen.set_cell` on the row itself. In a window from (1, 1) to (80, 25) that is 24 rows of 80 cells, so 1920 reads and 1920 writes, each of which computes an offset and checks whether the cell is on the screen. `fill_row` clears cells in the same way. The output is correct, so this is a question of cost and of structure, not of a wrong screen.

Screen memory already offers what a row-wise version needs. Its header documents the layout as a character byte followed by an attribute byte, 160 bytes to a row, and it exposes `data()` with the stated purpose of whole-row copies. The class holds nothing but those bytes, so there is no record of changed cells that a direct write would bypass. I can therefore move a row segment as one block without touching any other file.

What I must not lose is the protection that `cell` and `set_cell` give: cells off the screen read as a blank and are not written. A window that comes through `set_window` should always fit the screen, but a restored snapshot probably arrives without that check. I therefore want a single helper, `row_cells`, that turns a row and a column range into a `std::span` of bytes, cuts it to columns 1 to 80, and returns an empty span when the row is outside 1 to 25 or no column remains. The offset arithmetic then exists once, next to the bounds it depends on. The header already relies on defaulted comparison operators, which need C++20, so `std::span` asks nothing new of the compiler.

With that helper, `fill_row` becomes a loop over byte pairs, and an empty span simply means that there is nothing to do. `scroll_window_up` takes the span of the row below and the span of the current row and copies one into the other. The top-down order still matters, because each row has to be read before it is overwritten, so I keep that order and the comment that explains it. The two spans belong to different rows and never overlap, so `std::copy` is safe.

There is one odd case in the scroll. If a window reached below row 25, the present loop would read blanks from below the screen and move them into row 25. An empty source span would otherwise leave row 25 as it was, so I fill the row with the attribute of a default `Cell` instead, which is the blank that screen memory probably returns there. The opposite case, a target row above the screen with a source row on it, needs no copy, since today's writes to such a row are dropped. Neither case should arise from a valid window, but keeping them costs only a few lines.

For text, I split the work by what a byte does. `put_byte` mixes two jobs: acting on carriage return, line feed, backspace and bell, and storing a glyph. I keep the switch as `put_control` and move the storing into `put_glyphs`, which receives a stretch known to hold no control. `write_text` finds the next control with `find_first_of`, passes on what comes before it, acts on the control, and continues after it. The set of controls is a short constant placed beside the switch, because the two have to agree. A zero byte is not in that constant, so it remains a glyph as it is now.

`put_glyphs` works out how many cells remain up to the window's right edge, stores that many glyphs or as many as are left, and advances the cursor once for the whole stretch. The wrap rule must not move: today the cursor wraps as soon as the last column is filled, not when the next byte arrives. Advancing the column by the number stored and wrapping when it exceeds the width gives the same moment. If it fills the bottom row exactly, the window still scrolls at once, even when no text follows.

The remaining room needs a lower limit of 1. If the cursor were ever to the right of the window's last column, the plain subtraction would give zero or less, and the loop would either never end or convert a negative number to a huge size. The present code stores one glyph at such a position and then wraps to column 1. Storing at least one glyph per turn reproduces that, and it also guarantees that the loop finishes.

A small window shows that the two paths agree. Take left 10, top 5, right 14, bottom 6, which is five columns by two rows, with the cursor at (4, 2), and write "abc" followed by a line feed. Today `a` goes to screen column 13 and `b` to column 14 of row 6. The second store finds the column equal to the width, so the cursor returns to column 1 and the window scrolls. Then `c` lands at column 10, and the line feed scrolls again, leaving `c` at the start of row 5, row 6 blank and the cursor at (2, 2).

With the new path, the search finds the line feed at index 3, so "abc" is one stretch. The room is 5 - 4 + 1 = 2, so `a` and `b` are stored at columns 13 and 14, the column becomes 6, which exceeds 5, and the window wraps and scrolls. On the next turn the room is 5, `c` is stored at column 10 and the column becomes 2. `put_control` then handles the line feed, with the same final screen and the same cursor. Each scroll copies one block of 10 bytes instead of making five cell reads and five cell writes. In the full-screen case, it is 24 copies of 160 bytes.

I leave the glyph store on `set_cell` on purpose. A stretch cut at its left end would need its first glyphs skipped to stay aligned with the cells, and that bookkeeping would cost more clarity than it saves. I also considered merging several scrolls into one when a long text runs past the bottom. That would mean looking ahead across line feeds, wraps and bells, and a backend might show the screen when it rings. Since each stretch is stored before the control that follows it is acted on, the bell still comes after the same cells as today.

The two other writers follow. `write_char` passes a view of its one character to `write_text`, so a caller that writes a control this way still gets the control's effect. `end_line` calls `put_control` with a carriage return and then a line feed. The field editor, for one, calls `end_line` in a loop to make room on the screen, so it gains directly from the cheaper scroll. No signature changes, and the comment at the top of the file has to describe the new route, since it names `put_byte`.

Tests should pin down the places where a stretch is cut. One case should write a text longer than a narrow window and compare cells and cursor with the same text written through `write_char` one character at a time. Others should fill the bottom row exactly, put a backspace and a bell in the middle of a word, and write a zero byte. A scroll in a window narrower than the screen should confirm that the cells to its left and right keep both character and attribute, and a one-row window should confirm that a scroll only clears it.

@@ -1,11 +1,17 @@
 /*
  * Turns written bytes into cells of screen memory. The window, cursor and attribute live in one
- * shared state. Text goes through put_byte one byte at a time, which handles the controls or
- * stores a glyph and advances the cursor, handing the end of a row to line_feed and the end of the
- * window to scroll_window_up. Adding the window's corner to the relative cursor and subtracting 1
+ * shared state. write_text splits its text at the control bytes: put_control acts on a control,
+ * and put_glyphs stores the glyphs between controls a row's stretch at a time and advances the
+ * cursor. The end of a row goes to line_feed and the end of the window to scroll_window_up.
+ * Clearing and scrolling work on the bytes of whole row segments, which row_cells cuts to the
+ * screen. Adding the window's corner to the relative cursor and subtracting 1
  * gives the screen cell. Pauses, the bell and the adapter type come from the backend.
  */
 #include "platform/console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/backend.h"
 #include "platform/screen_memory.h"
@@ -27,19 +33,39 @@
   return console;
 }
 
+// The bytes of one screen row from from_column to to_column, both included: a character byte and
+// an attribute byte per cell. Cut to the part that is on the screen; empty when there is none.
+std::span<std::uint8_t> row_cells(int absolute_row, int from_column, int to_column) {
+  const int first = std::max(from_column, 1);
+  const int last = std::min(to_column, screen_columns);
+  if (absolute_row < 1 || absolute_row > screen_rows || first > last) return {};
+  const int offset = (absolute_row - 1) * row_bytes + (first - 1) * 2;
+  return {screen_memory().data() + offset, static_cast<std::size_t>(last - first + 1) * 2};
+}
+
 void fill_row(int absolute_row, int from_column, int to_column, std::uint8_t attribute) {
-  auto& screen = screen_memory();
-  for (int c = from_column; c <= to_column; ++c) screen.set_cell(c, absolute_row, Cell{' ', attribute});
+  const auto cells = row_cells(absolute_row, from_column, to_column);
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = attribute;
+  }
 }
 
 void scroll_window_up() {
   auto& s = state();
-  auto& screen = screen_memory();
   const TextWindow& w = s.window;
   // Rows are copied from the top down so that a source row is read before it is overwritten; a
   // one-row window skips the loop and is just cleared.
-  for (int r = w.top; r < w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c) screen.set_cell(c, r, screen.cell(c, r + 1));
+  for (int r = w.top; r < w.bottom; ++r) {
+    const auto source = row_cells(r + 1, w.left, w.right);
+    const auto target = row_cells(r, w.left, w.right);
+    if (source.empty()) {
+      // What moves up from below the screen is blank, as ScreenMemory reads it.
+      fill_row(r, w.left, w.right, Cell{}.attribute);
+    } else if (!target.empty()) {
+      std::copy(source.begin(), source.end(), target.begin());
+    }
+  }
   fill_row(w.bottom, w.left, w.right, s.attribute);
 }
 
@@ -52,9 +78,12 @@
   }
 }
 
-void put_byte(std::uint8_t byte) {
-  auto& s = state();
-  switch (byte) {
+// The bytes that put_control acts on; every other byte, zero included, is a glyph.
+constexpr std::string_view control_bytes = "\r\n\b\x07";
+
+void put_control(char control) {
+  auto& s = state();
+  switch (control) {
     case '\r':
       s.column = 1;
       return;
@@ -70,14 +99,29 @@
     default:
       break;
   }
-  screen_memory().set_cell(s.window.left + s.column - 1, s.window.top + s.row - 1, Cell{byte, s.attribute});
-  // Wrapping happens as soon as the last column is filled, not at the next byte, so filling the
-  // bottom row scrolls at once even when no text follows.
-  if (s.column < s.window.width()) {
-    ++s.column;
-  } else {
-    s.column = 1;
-    line_feed();
+}
+
+// Stores bytes that hold no control, on each row as many as fit up to the window's right edge.
+void put_glyphs(std::string_view glyphs) {
+  auto& s = state();
+  auto& screen = screen_memory();
+  while (!glyphs.empty()) {
+    // At least one glyph is stored per turn, even with the cursor past the right edge, so the
+    // loop always ends.
+    const int room = std::max(s.window.width() - s.column + 1, 1);
+    const std::size_t count = std::min(glyphs.size(), static_cast<std::size_t>(room));
+    const int row = s.window.top + s.row - 1;
+    int column = s.window.left + s.column - 1;
+    for (char glyph : glyphs.substr(0, count))
+      screen.set_cell(column++, row, Cell{static_cast<std::uint8_t>(glyph), s.attribute});
+    glyphs.remove_prefix(count);
+    s.column += static_cast<int>(count);
+    // Wrapping happens as soon as the last column is filled, not at the next byte, so filling the
+    // bottom row scrolls at once even when no text follows.
+    if (s.column > s.window.width()) {
+      s.column = 1;
+      line_feed();
+    }
   }
 }
 
@@ -133,14 +177,23 @@
 }
 
 void write_text(std::string_view text) {
-  for (char c : text) put_byte(static_cast<std::uint8_t>(c));
-}
-
-void write_char(char c) { put_byte(static_cast<std::uint8_t>(c)); }
+  while (!text.empty()) {
+    // Without a further control, find_first_of gives npos and the rest of the text is one stretch.
+    const std::size_t length = std::min(text.find_first_of(control_bytes), text.size());
+    put_glyphs(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty()) {
+      put_control(text.front());
+      text.remove_prefix(1);
+    }
+  }
+}
+
+void write_char(char c) { write_text(std::string_view(&c, 1)); }
 
 void end_line() {
-  put_byte('\r');
-  put_byte('\n');
+  put_control('\r');
+  put_control('\n');
 }
 
 void delay(int milliseconds) { backend().delay(milliseconds); }
